The option tests check good values with one command line, and its expected values are fixed in the refusal loop. They never check what an absent option leaves behind, that a seed of zero counts as given, or that `--home` is stored. The incomplete-bundle test does not check that the message says where the bundle was looked for. On a machine without an AAC encoder, the `--export-avi` test passes even if the option does nothing. Please close these gaps without weakening any present check, and include a bad value that follows good ones.

The refusal test does two jobs in one loop. Each `Case` holds an argument list and the text that the error must contain, and an empty `named` means that the arguments are accepted. The accepted branch then compares against constants: device `phone`, `seedGiven` true, seed 7 and badge 3. Those constants belong to the first row, so the loop has room for exactly one good command line.

A second accepted row shows the problem. Suppose I add `--seed 0` with an empty `named`. The present branch would demand that `options.device` is `phone` and that `options.seed` is 7, and both checks would fail although the parse is correct. The comment in the loop already admits that only the first case checks its stored values. That comment also says that each of these values is checked, yet the row passes `--home` and nothing compares `options.home` with the given directory.

I therefore want two tests, each with a table of its own. The refusal table keeps `named` as the text to find, and its loop no longer branches. The accepted table carries the expected result in each row: device, whether a seed was given, the seed, the badge, whether AVI export is on, and the home folder. A new good command line then costs one row. The alternative is to keep one table and add the expected fields to it, but every refusal row would then have to fill in values that mean nothing for it.

The rows for good values follow from how `ProgramOptions` is declared. An empty argument list should leave the device at `tablet`, the seed at 0 and not given, the badge at 0 and `exportAvi` false. The existing phone row keeps all its checks and gains the one for `--home`. A row with only `--export-avi` should turn that flag on and leave the other compared fields at their defaults.

The `--seed 0` row matters most to me. The default seed is also 0, so `seed` alone cannot tell an explicit zero from an absent option, and `seedGiven` exists for exactly that difference. In the new table the empty list expects false and 0, while `--seed 0` expects true and 0. An implementation that derived `seedGiven` from a non-zero seed would pass today's test with seed 7 and fail the new row.

For the home folder, I compare only where a row names one. The declaration leaves `home` empty, but I do not want this test to decide what an absent `--home` means for the program, because the folder in force is probably chosen when the options are applied. An empty `home` in the table therefore means that the row makes no claim about it, and a comment on the field says so.

The refusal table loses its accepted row, so I put a more useful one in its place. It has the same shape, with device `phone`, seed 7 and a home directory, but the badge is `two`. The error must contain `--badge`, which shows that a fault is still found and named when good values surround it. I also add `--device` with no value after it. The command-line parser itself reports that case, and its message quotes the argument, so the text to look for is again `--device`.

The bundle test checks that the message contains `incomplete` and `--bundle DIR`. The contract of `checkBundle` also promises to say where the bundle was looked for, and no check covers that. I look for the last component of the temporary directory's path instead of the whole path. That name is unique enough to prove that the right place is reported, and the check stays valid if the message resolves a symbolic link or writes separators in the platform's way.

The last gap is in the AVI test. It expects `isFFmpegVideo()` to equal `!forced && IsAACAudioEncoderAvailable()`. Without an encoder the right side is false when `forced` is true, and it is also false when `forced` is false. The path then ends with `.avi` in both rounds, so the test would pass even if `apply` ignored the option. With an encoder the two rounds differ and the test does its job.

`AnimRecording::forceAviExport()` reports the setting itself, independent of the encoder. Comparing it with `forced` gives true in the first round and false in the second on any machine. I keep the existing checks on the recording, because they show that the setting has its effect where an encoder exists. Skipping the test without an encoder would be the other way out, but it would give up coverage that the setting can provide. The rounds still run with `forced` true first and false second, so the setting is off again when the test ends.

No production code has to change, since each new expectation follows from the declared defaults, the documented messages or the parser's own behaviour. Two comments do need attention: the one at the top that lists what the cases cover, and the one above the refusal test that says good values are read there. In the accepted test I stop at a failed parse, with its message printed, because comparing fields after a refusal would only add noise. Each comparison also prints the arguments of its row, so a failure points at the row it came from.

@@ -2,8 +2,8 @@
  * Checks how command-line options are read and used. `parse` takes an argument list and returns a
  * result that either has a value or carries an error message. `apply` then acts on the parsed
  * options, and the tests call it before `checkBundle` or before building an `AnimRecording`. The
- * cases cover refused values, the check of a bundle directory, and the video format that
- * recordings choose.
+ * cases cover refused values, good values beside the defaults of absent options, the check of a
+ * bundle directory, and the video format that recordings choose.
  */
 #include "stage/programoptions.h"
 
@@ -14,7 +14,7 @@
 
 #include <gtest/gtest.h>
 
-// Each unusable value is refused with a message that names its option; good values are read.
+// Each unusable value is refused with a message that names its option, also among good values.
 TEST(ProgramOptions, RefusesUnusableValuesNamingTheOption)
 {
     QTemporaryDir dir;
@@ -25,10 +25,11 @@
     struct Case
     {
         QStringList arguments;
-        const char* named; // empty: accepted
+        const char* named;
     };
     const Case cases[] = {
-        {{"--device", "phone", "--seed", "7", "--badge", "3", "--home", dir.path()}, ""},
+        {{"--device", "phone", "--seed", "7", "--badge", "two", "--home", dir.path()}, "--badge"},
+        {{"--device"}, "--device"},
         {{"--device", "watch"}, "--device"},
         {{"--home", ""}, "--home"},
         {{"--home", file}, "--home"},
@@ -45,20 +46,48 @@
         ProgramOptions options;
         const auto read = options.parse(c.arguments);
         const std::string what = c.arguments.join(' ').toStdString();
-        // Only the first case has an empty `named`, so only it checks that each of its values was
-        // stored.
-        if (*c.named == '\0') {
-            EXPECT_TRUE(read.has_value()) << what << ": " << read.errorMessage().toStdString();
-            EXPECT_EQ(options.device, "phone");
-            EXPECT_TRUE(options.seedGiven);
-            EXPECT_EQ(options.seed, 7u);
-            EXPECT_EQ(options.badge, 3);
-        } else {
-            ASSERT_FALSE(read.has_value()) << what;
-            // Unknown options and stray words are matched by their bare text, which the message
-            // must contain.
-            EXPECT_TRUE(read.errorMessage().contains(QLatin1String(c.named)))
-                << what << ": " << read.errorMessage().toStdString();
+        ASSERT_FALSE(read.has_value()) << what;
+        // Unknown options and stray words are matched by their bare text, which the message must
+        // contain.
+        EXPECT_TRUE(read.errorMessage().contains(QLatin1String(c.named)))
+            << what << ": " << read.errorMessage().toStdString();
+    }
+}
+
+// Good values are stored, and the options a command line leaves out keep their defaults.
+TEST(ProgramOptions, ReadsGoodValuesAndKeepsTheOtherDefaults)
+{
+    QTemporaryDir dir;
+    struct Case
+    {
+        QStringList arguments;
+        QString device;
+        bool seedGiven;
+        std::uint64_t seed;
+        int badge;
+        bool exportAvi;
+        QString home; // empty: not given, not checked
+    };
+    const Case cases[] = {
+        {{}, "tablet", false, 0, 0, false, ""},
+        {{"--device", "phone", "--seed", "7", "--badge", "3", "--home", dir.path()},
+         "phone", true, 7, 3, false, dir.path()},
+        // Zero is also the default seed: only `seedGiven` tells that it was asked for.
+        {{"--seed", "0"}, "tablet", true, 0, 0, false, ""},
+        {{"--export-avi"}, "tablet", false, 0, 0, true, ""},
+    };
+    for (const Case& c : cases) {
+        ProgramOptions options;
+        const auto read = options.parse(c.arguments);
+        const std::string what = c.arguments.join(' ').toStdString();
+        ASSERT_TRUE(read.has_value()) << what << ": " << read.errorMessage().toStdString();
+        EXPECT_EQ(options.device, c.device) << what;
+        EXPECT_EQ(options.seedGiven, c.seedGiven) << what;
+        EXPECT_EQ(options.seed, c.seed) << what;
+        EXPECT_EQ(options.badge, c.badge) << what;
+        EXPECT_EQ(options.exportAvi, c.exportAvi) << what;
+        if (!c.home.isEmpty()) {
+            EXPECT_EQ(options.home, c.home) << what;
         }
     }
 }
@@ -76,6 +105,9 @@
     ASSERT_FALSE(checked.has_value());
     EXPECT_TRUE(checked.errorMessage().contains("incomplete")) << checked.errorMessage().toStdString();
     EXPECT_TRUE(checked.errorMessage().contains("--bundle DIR"));
+    // The message also says where it looked; the directory's own name is enough to tell.
+    EXPECT_TRUE(checked.errorMessage().contains(bundle.path().section('/', -1)))
+        << checked.errorMessage().toStdString();
 }
 
 TEST(ProgramOptions, ExportAviMakesLaterRecordingsExportAviMovies)
@@ -94,5 +126,8 @@
         // when an AAC encoder is available.
         EXPECT_EQ(recording.isFFmpegVideo(), !forced && ConvertAudioUtils::IsAACAudioEncoderAvailable());
         EXPECT_EQ(recording.videoRecordingPath().endsWith(".avi"), !recording.isFFmpegVideo());
+        // Without an AAC encoder both rounds make AVI movies, so only the setting itself shows
+        // whether the option was put in force.
+        EXPECT_EQ(AnimRecording::forceAviExport(), forced);
     }
 }
